A graphics blob can report figures that do not belong to the block it holds. Loading a second block with smaller layers keeps the larger maximum width and height of the first. After a refused block or after Unload, some of the entry size, the maximum sizes and the attribute grid's size, bits and cell size can still describe an earlier or rejected block. The figures should always describe the accepted block, and should all read 0 when there is none. Which blocks are accepted, and what the look-ups answer for them, must stay as it is.

The blob keeps its block in m_Data and a set of figures beside it: the layer count, the entry size, the maximum width and height, the section offsets and the attribute grid's description. The look-ups and the Get accessors trust those figures, so they must belong to the block in m_Data. Today that is not guaranteed, because the figures are written and cleared in several places that do not agree with each other.

The clearest case is a successful reload. LoadFrom drops the old arrays and sets m_LayerCount to 0, but it does not touch m_MaxWidth or m_MaxHeight. Parse then only raises them, with comparisons such as l.m_Width > m_MaxWidth. The maximum is therefore taken over every block the object has accepted since the last reset, not over the current one.

Take a first block with one 20 x 15 layer, followed by a valid block with one 10 x 8 layer. Under the present code the second load returns true and the layer itself reads 10 x 8. But 10 > 20 and 8 > 15 are both false, so GetMaxWidth still answers 20 and GetMaxHeight still answers 15. The right answers are 10 and 8.

The second case is the early refusal. When bytes is null, or size is below kHeader or above kMaxBlob, LoadFrom returns false right after dropping the arrays. If the previous block had a 5 x 3 grid of 3-bit cells, a following call with 10 bytes leaves GetAttrWidth at 5, GetAttrHeight at 3 and GetAttrBits at 3, although m_Data is null. GetAttribute is safe there because it tests m_Data, but the size accessors describe a grid that is gone.

The third case is a refusal inside Parse. Parse writes members as it reads, so a block whose grid declares 17 bits per cell is refused after m_EntrySize, m_AttrBits and m_CellSize have already taken its values. The cleanup in LoadFrom resets the widths and heights but not those three. GetAttrBits then answers 17, a value the check has just rejected. Unload has a smaller version of the same gap, since it never clears m_EntrySize.

I could add the missing assignments to each of the three cleanup lists. That would fix today's symptoms, but it keeps three lists that have to match the members, and the differences between them are exactly how this came about. I prefer two rules: the figures are cleared in one place, and they are set in one place, after the whole block has passed.

The clearing belongs at the top of LoadFrom, before any argument is checked. The old block already goes there first, and that order has to stay, because a refused block is meant to leave the blob empty rather than restore the previous contents. Clearing all the figures at that point covers the early refusal, the failed allocation of m_Data and the start of every successful load. The layer maximum then also starts from nothing each time.

Unload needs the same clearing plus the release of m_Part. A private helper shared by both would be the usual form, but it would need a declaration in the class, and the class does not have to change for this. LoadFrom(nullptr, 0) already does the job: it clears first and then refuses the null pointer. Unload can release the part and make that call. LoadFrom is not virtual, so calling it on the way out of the destructor is harmless. The part must not be released by LoadFrom itself, because loading a block has nothing to do with that resource.

For the setting side, Parse should read into locals and assign the members only at the end. The entry size, the sections and the two maximums become plain local variables. The layer array is the one local that needs care, because the record loop has several return false exits. A std::unique_ptr to the array frees it on each of them, and release() hands it to m_Layers once everything has passed. That needs the standard memory header, and the nothrow allocation with its null check stays.

The grid has six figures of its own, and as loose locals they would crowd Parse. I will put them in a small struct in the anonymous namespace, filled by a function, ReadGrid, that takes the bytes, the size and the section offset. It keeps the same tests: six header bytes inside the block, 1 to 16 bits per cell, a cell size other than 0, and packed cells that end inside the block. The rounding to whole bytes moves along with its comment.

The decisions must not move. The section test, the limit on layers, the refusal of an entry size of 0 and the per-record bounds compare the same values as before, only through locals. The grid is still read after the layer records. A block without layers is still accepted and still gets a one-element array. After such a block the maximums now read 0, whereas today they keep whatever an earlier block left.

Once Parse stores nothing on failure, the tail of LoadFrom becomes short. It has to free m_Data and reset m_Data and m_Size, because those two are set before Parse runs. m_Layers is still null and every other figure is still 0 from the clearing at the top. The comment above Parse says that some fields may already be filled on false, which stops being true, so it has to be rewritten to state the new promise.

With the example values, the reload from 20 x 15 to 10 x 8 gives maximums of 10 and 8. The 10-byte call after a good block gives 0 for the grid's width, height, bits and cell size, and 0 for the entry size and both maximums. The 17-bit block is still refused, and GetAttrBits then answers 0. The fuzz target, which traps if a refused block leaves layers or a non-zero attribute at (0, 0), gets the same result as today.

Tests should pin down each path separately. One loads a large block and then a small one into the same object and compares both maximums with the small block. Another loads a good block, then a null pointer, a block that is too short and a block with a bad grid, reloading the good one in between, and checks that all the accessors read 0 after each refusal. A last one checks the same after Unload, and then that a valid block loads normally afterwards.

@@ -3,6 +3,7 @@
 #include "scene/world/gfx_blob.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/files/file_layer.h"
@@ -20,6 +21,30 @@
 const uint32_t kHeader = 24;
 const uint32_t kMaxLayers = 256;
 const uint32_t kMaxBlob = 64u << 20;
+
+// The attribute grid as its section describes it, held apart from the blob until the whole block
+// has passed.
+struct GridRecord {
+  uint16_t width, height;
+  uint8_t bits, cellSize;
+  uint32_t cells;  // offset of the packed cells
+  uint32_t bytes;  // length of the packed cells
+};
+
+// Reads the grid section at offset `at`. False when the section does not fit the block or its bits
+// per cell or cell size are out of range; the record is then not to be used.
+bool ReadGrid(const uint8_t* data, uint32_t size, uint32_t at, GridRecord* grid) {
+  if (uint64_t(at) + 6 > size) return false;
+  grid->width = vrLoad16LE(data + at);
+  grid->height = vrLoad16LE(data + at + 2);
+  grid->bits = data[at + 4];
+  grid->cellSize = data[at + 5];
+  grid->cells = at + 6;
+  // Rounds the packed bits up to whole bytes: 5 x 3 cells of 3 bits are 45 bits, so 6 bytes.
+  grid->bytes = static_cast<uint32_t>((uint64_t(grid->width) * grid->height * grid->bits + 7) / 8);
+  return grid->bits >= 1 && grid->bits <= 16 && grid->cellSize != 0 &&
+         uint64_t(grid->cells) + grid->bytes <= size;
+}
 
 // The % operator keeps the sign of v, so a negative remainder is moved up by n: Wrap(-1, 20) gives
 // 19. n must not be 0, which Parse ensures by refusing layers without width or height.
@@ -55,14 +80,9 @@
 void zov_cGfxBlob::Unload() {
   if (m_Part) m_Part->Release();
   m_Part = nullptr;
-  delete[] m_Data;
-  m_Data = nullptr;
-  delete[] m_Layers;
-  m_Layers = nullptr;
-  m_Size = m_LayerCount = 0;
-  m_AttrWidth = m_AttrHeight = 0;
-  m_AttrBits = m_CellSize = 0;
-  m_MaxWidth = m_MaxHeight = 0;
+  // LoadFrom drops the block and clears its figures before it looks at the arguments, and then
+  // refuses null, so this leaves the blob empty.
+  LoadFrom(nullptr, 0);
 }
 
 // The old block goes first, so a refused new one leaves the blob empty instead of restoring the
@@ -72,41 +92,46 @@
   delete[] m_Layers;
   m_Layers = nullptr;
   m_Data = nullptr;
-  m_LayerCount = 0;
+  // Every figure of the old block goes with it, whatever becomes of the new one.
+  m_Size = m_LayerCount = 0;
+  m_EntrySize = m_MaxWidth = m_MaxHeight = 0;
+  for (uint32_t& s : m_Sections) s = 0;
+  m_AttrWidth = m_AttrHeight = 0;
+  m_AttrBits = m_CellSize = 0;
+  m_AttrCells = m_AttrBytes = 0;
   if (!bytes || size < kHeader || size > kMaxBlob) return false;
   m_Data = new (std::nothrow) uint8_t[size];
   if (!m_Data) return false;
   std::memcpy(m_Data, bytes, size);
   m_Size = size;
   if (Parse()) return true;
+  // Parse stored nothing, so only the copy is left to drop.
   delete[] m_Data;
-  delete[] m_Layers;
   m_Data = nullptr;
-  m_Layers = nullptr;
-  m_Size = m_LayerCount = 0;
-  m_AttrWidth = m_AttrHeight = 0;
-  m_MaxWidth = m_MaxHeight = 0;
+  m_Size = 0;
   return false;
 }
 
-// Needs m_Data and m_Size set and at least a full header, which LoadFrom checks. On false, some
-// fields may already be filled; LoadFrom then frees the arrays and clears the counts.
+// Needs m_Data and m_Size set and at least a full header, which LoadFrom checks. Reads into locals
+// and stores them only after the last check; on false the members are as LoadFrom cleared them.
 bool zov_cGfxBlob::Parse() {
   const uint32_t layers = vrLoad16LE(m_Data);
-  m_EntrySize = vrLoad16LE(m_Data + 2);
-  for (int i = 0; i < 5; ++i) m_Sections[i] = vrLoad32LE(m_Data + 4 + 4 * i);
-  for (uint32_t s : m_Sections)
+  const uint16_t entrySize = vrLoad16LE(m_Data + 2);
+  uint32_t sections[5];
+  for (int i = 0; i < 5; ++i) sections[i] = vrLoad32LE(m_Data + 4 + 4 * i);
+  for (uint32_t s : sections)
     if (s > m_Size) return false;
-  if (layers > kMaxLayers || m_EntrySize == 0 || m_Sections[0] < kHeader || m_Sections[1] < kHeader) return false;
+  if (layers > kMaxLayers || entrySize == 0 || sections[0] < kHeader || sections[1] < kHeader) return false;
   // A block without layers is accepted, and the array then still gets one element, so null means
   // only that memory ran out.
-  m_Layers = new (std::nothrow) zov_BlobLayer[layers ? layers : 1];
-  if (!m_Layers) return false;
+  std::unique_ptr<zov_BlobLayer[]> records(new (std::nothrow) zov_BlobLayer[layers ? layers : 1]);
+  if (!records) return false;
+  uint16_t maxWidth = 0, maxHeight = 0;
   // The layer records, one after the other.
-  uint64_t at = m_Sections[0];
+  uint64_t at = sections[0];
   for (uint32_t i = 0; i < layers; ++i) {
     if (at + 4 > m_Size) return false;
-    zov_BlobLayer& l = m_Layers[i];
+    zov_BlobLayer& l = records[i];
     l.m_Width = vrLoad16LE(m_Data + at);
     l.m_Height = vrLoad16LE(m_Data + at + 2);
     if (l.m_Width == 0 || l.m_Height == 0) return false;
@@ -119,26 +144,27 @@
     l.m_Count = vrLoad16LE(m_Data + at);
     at += 2;
     l.m_Table = l.m_Count ? static_cast<uint32_t>(at) : 0;
-    at += uint64_t(l.m_Count) * m_EntrySize;
+    at += uint64_t(l.m_Count) * entrySize;
     if (at % 2) ++at;
     if (at > m_Size) return false;
-    if (l.m_Width > m_MaxWidth) m_MaxWidth = l.m_Width;
-    if (l.m_Height > m_MaxHeight) m_MaxHeight = l.m_Height;
+    if (l.m_Width > maxWidth) maxWidth = l.m_Width;
+    if (l.m_Height > maxHeight) maxHeight = l.m_Height;
   }
-  // Set only after every record has passed, since GetLayer hands out any record below this count.
+  GridRecord grid = {};
+  if (!ReadGrid(m_Data, m_Size, sections[1], &grid)) return false;
+  // Nothing below can fail, so the members describe either this whole block or none.
+  m_Layers = records.release();
   m_LayerCount = layers;
-  // The attribute grid.
-  const uint32_t g = m_Sections[1];
-  if (uint64_t(g) + 6 > m_Size) return false;
-  m_AttrWidth = vrLoad16LE(m_Data + g);
-  m_AttrHeight = vrLoad16LE(m_Data + g + 2);
-  m_AttrBits = m_Data[g + 4];
-  m_CellSize = m_Data[g + 5];
-  m_AttrCells = g + 6;
-  // Rounds the packed bits up to whole bytes: 5 x 3 cells of 3 bits are 45 bits, so 6 bytes.
-  m_AttrBytes = static_cast<uint32_t>((uint64_t(m_AttrWidth) * m_AttrHeight * m_AttrBits + 7) / 8);
-  if (m_AttrBits < 1 || m_AttrBits > 16 || m_CellSize == 0 || uint64_t(m_AttrCells) + m_AttrBytes > m_Size)
-    return false;
+  m_EntrySize = entrySize;
+  m_MaxWidth = maxWidth;
+  m_MaxHeight = maxHeight;
+  std::memcpy(m_Sections, sections, sizeof(m_Sections));
+  m_AttrWidth = grid.width;
+  m_AttrHeight = grid.height;
+  m_AttrBits = grid.bits;
+  m_CellSize = grid.cellSize;
+  m_AttrCells = grid.cells;
+  m_AttrBytes = grid.bytes;
   return true;
 }
 
